When Find Next, Replace or Replace All finds no match, the status line says just "Not found", even if the element filter left part of the script out of the search. A writer who unchecked an element earlier can easily conclude that the text is nowhere in the script. In that case the status should still begin with "Not found", but also say which elements were unchecked for that search. It should stay short: name at most two elements and give the number of any others. If no element was left out, the status stays plain "Not found".

All three handlers end by turning the engine's answer into status text. `FindNext` and `Replace` show an empty string when `found` is true and `kNotFound` otherwise, and `ReplaceAll` shows `kNotFound` when `count` is 0 and `Replaced(count)` otherwise. `kNotFound` is the fixed text "Not found", so the outcome of a filtered search looks exactly like the outcome of a search through the whole script.

That matters because the filter really does narrow the search. `FindNext` and `ReplaceAll` call `BuildElementFilter` just before they run, and the engine then holds the names of the script's elements whose check is off. If a match stands only in one of those elements, the engine presumably rejects it and the handler reports "Not found". The statement is true of the checked elements, but the user reads it as a statement about the script, and nothing in the status hints at the difference.

The information needed is already at hand. `QMDocFindReplace` offers `GetExcludedElements`, which returns the excluded names as a vector and is empty for a text that is no script. I therefore need no new state in the dialog and no new operation on the engine. The handlers already hold a reference called `engine`, so each of them can pass it to a small function that composes the status.

I put that function, `NotFoundStatus`, in the anonymous namespace beside the notification names, because it needs only the engine and the public `kNotFound`. The alternative is to build the text inside each handler, but then the same wording would exist three times. Changing `kNotFound` itself is not an option either: it is a public constant, and it remains the right text when nothing is excluded. The new status starts with it, so the familiar words stay in front.

Take a script in which only ACTION is unchecked and a find text that occurs in no checked element. Today `FindNext` gets false from the engine and shows "Not found". With the new function the excluded list holds one name, and the status becomes "Not found (unchecked: ACTION)". With every element checked the list is empty, `NotFoundStatus` returns before it appends anything, and the status is "Not found" as today.

The status is a single line and a script can have many element types, so listing every name could easily overflow it. I limit the list to two names through `kMaxNamedElements` and count the rest. With ACTION, CHARACTER, DIALOGUE and NOTE excluded in that order, the text is "Not found (unchecked: ACTION, CHARACTER and 2 more)". With exactly two excluded elements both are named and no count follows, because the count is appended only when the list is longer than the number of names shown. A bare count such as "4 elements unchecked" would be shorter, but in the common case of one or two names it would send the user back to the element list to find out which they are.

`Replace` deserves a separate thought, because it does not rebuild the filter. It searches with the filter of the last Find Next or Replace All, and that is how the command is meant to work. Since `NotFoundStatus` reads the engine's excluded list and not the current checks, it names exactly what limited this particular search, even if the user has changed a check in between. Reading the checks through `IsElementChecked` instead could name an element that the search did cover. Rebuilding the filter for the sake of the message would change what Replace matches, which is not wanted here. I note this in a comment at that place, since the difference between the two sources is easy to miss.

The successful outcomes keep their texts. An empty status after a match and "3 replaced" after Replace All each state something that is true whatever the filter excludes, so they do not mislead in the way "Not found" does. `Replace` also keeps its rule that the status depends on the search after the replacement: if `ReplaceOnce` changes the last match and no other follows, the user still sees the "Not found" status, now with the excluded names if there are any. The calls that record the find and replace texts in the histories stay where they are.

The function uses `std::min`, `std::size_t`, `std::string` and `std::vector`, so I include the standard headers for them directly. It takes the engine by const reference, which suffices because `GetExcludedElements` is const. The comment at the top of the file describes how each handler shows its outcome, so it gains a sentence about the excluded elements.

A test should pin the status for an empty excluded list, for one excluded element, for two and for three, because the step from two to three is where " and 1 more" first appears. It should run the case with one excluded element through all three commands. For Replace it should also turn a check back on after a Find Next and confirm that the status still names the element, as the filter has not been rebuilt. Finally, a search that succeeds with an element unchecked should still leave the status empty. Any existing check that compares the whole status while an element is unchecked has to be looked at, as that is the one situation in which the text differs.

@@ -2,10 +2,16 @@
  * Drives the find engine from the dialog's controls and keeps those controls in step with the
  * active document. Each button handler saves the control values, resets the engine to the current
  * selection, runs the operation, shows the outcome as status text and records the typed texts in
- * the histories. Four notifications, observed from construction to destruction, refresh the
- * element list or the find buttons.
+ * the histories. When nothing was found, the status also names elements that the filter left out,
+ * because the text may stand in one of them. Four notifications, observed from construction to
+ * destruction, refresh the element list or the find buttons.
  */
 #include "QMFindReplaceDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QMDisplayMgr.h"
 #include "QMFindReplace.h"
@@ -18,6 +24,33 @@
 constexpr const char* kPaneActivated = "Pane Activated";
 constexpr const char* kSwitchPanelType = "switch panel type";
 constexpr const char* kElementsChanged = "elements changed";
+
+// The status is a single line, so it names at most this many excluded elements and counts the rest.
+constexpr std::size_t kMaxNamedElements = 2;
+
+// "ACTION", "ACTION, CHARACTER" or "ACTION, CHARACTER and 2 more"; the names must not be empty.
+std::string SummarizeElements(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMaxNamedElements);
+    std::string summary;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            summary += ", ";
+        summary += names[i];
+    }
+    if (names.size() > named)
+        summary += " and " + std::to_string(names.size() - named) + " more";
+    return summary;
+}
+
+// The status of a command that found no match. It tells a search of the whole text from one that
+// passed over the elements excluded by the engine's filter.
+std::string NotFoundStatus(const QMDocFindReplace& engine) {
+    const std::string status = QMFindReplaceDialog::kNotFound;
+    const std::vector<std::string>& excluded = engine.GetExcludedElements();
+    if (excluded.empty())
+        return status;
+    return status + " (unchecked: " + SummarizeElements(excluded) + ")";
+}
 
 }  // namespace
 
@@ -63,7 +96,7 @@
     engine.ResetSearch();
     engine.BuildElementFilter();
     const bool found = engine.FindNext(GetFindText(), IsMatchCase(), IsWholeWord(), IsSearchUp(), false);
-    SetStatusText(found ? std::string() : std::string(kNotFound));
+    SetStatusText(found ? std::string() : NotFoundStatus(engine));
     AddFindTextToHistory();
 }
 
@@ -75,7 +108,9 @@
     // first press on an unrelated selection just moves to the next match.
     engine.ReplaceOnce(GetFindText(), GetReplaceText());
     const bool found = engine.FindNext(GetFindText(), IsMatchCase(), IsWholeWord(), IsSearchUp(), false);
-    SetStatusText(found ? std::string() : std::string(kNotFound));
+    // The filter is still that of the last Find Next or Replace All, so the status names what this
+    // search passed over, even if the user has changed the checks since.
+    SetStatusText(found ? std::string() : NotFoundStatus(engine));
     AddFindTextToHistory();
     AddReplaceTextToHistory();
 }
@@ -88,7 +123,7 @@
     engine.ResetSearch();
     engine.BuildElementFilter();
     const int32_t count = engine.ReplaceAll(GetFindText(), GetReplaceText(), IsMatchCase(), IsWholeWord());
-    SetStatusText(count == 0 ? std::string(kNotFound) : Replaced(count));
+    SetStatusText(count == 0 ? NotFoundStatus(engine) : Replaced(count));
     AddFindTextToHistory();
     AddReplaceTextToHistory();
 }
